When a crash or a full disk stops a session log write partway, the day's file can end in the middle of a line. If the program is started again that day, its first new line is joined to that remnant, so its time stamp sits mid-line and two entries read as one. A remnant that stops inside a multi-byte character also leaves the file invalid as UTF-8. When such a file is continued, the interrupted line should be visibly marked as cut short, without its half character, and new lines should start on their own line.

The day's file is opened with O_WRONLY, O_CREAT and O_APPEND, and the comment above that call says why: a program started again on the same day continues its file. Nothing there asks what state the file is in. append then hands the result of stampedText straight to writeAll, so the first new byte lands directly after the last old one, whatever that last byte is.

Usually the last byte is a line end and the result is right. The comment on writeAll explains when it is not, since write() may take only part of the bytes. If a later call fails, for example because the disk is full, the part already taken stays in the file, and it can stop anywhere inside a line. A crash of the machine can probably leave the same kind of end. The session log exists precisely for what is left after a crash, so this is the file that somebody is most likely to read closely.

Take a file whose last line is a stamp followed by "Block 17 rec", with no line end, and a new run that appends "Program started". Writing STAMP for each time stamp, the present code leaves "STAMP Block 17 recSTAMP Program started" as a single line. A search by time at the start of lines misses the second entry, and the first seems to contain a text that it never had.

With the new code the same file holds "STAMP Block 17 rec [cut off]" on one line and "STAMP Program started" on the next. I want the mark and not just a line end, because a bare line end would make "Block 17 rec" look like a complete message. The mark is one constant, cutMark, which carries its own line end.

The second example concerns the encoding. Suppose the file is 120 bytes long and its last byte is 0xC2, the first of the two bytes of a degree sign. Today the next byte in the file is the first digit of a stamp, which cannot follow 0xC2 in UTF-8, and some tools then treat the whole file as binary. The new code shortens the file to 119 bytes and puts the mark there, so only a fragment that no reader could have decoded is lost.

halfCharacterLength finds that fragment by walking back from the end. A byte of the form 10xxxxxx belongs to a character that began earlier, so the walk goes on; any other byte tells how long its character should be. For 0xE2 0x82, the start of a euro sign, it finds the lead byte at length 2 of 3 and returns 2. For the complete three bytes it returns 0. Since a character has at most four bytes, a half one has at most three, and so three bytes of tail are enough.

The check belongs right after a successful openFor, in the branch where no file is open. While the descriptor stays open, every earlier write through it was complete, because a failed write closes it. So the check costs a few system calls per opening and nothing for the other lines. It also covers a file that is opened again after the clock is set back, since that goes through the same branch.

I considered writing the mark inside openFor. That would be a separate write with its own failure to report, and SessionLog promises that the lines of one call go out in one write. Putting cutMark in front of the stamped text keeps that promise, and a failure still passes through the existing branch that saves errno, closes the descriptor and calls fail. A local flag in append is all the state this needs, so the class itself does not change.

Another way would be to cut the file back to its last complete line as soon as a write fails. That discards text which may be the most interesting in the file, and it does not help when the process dies before it can react. Repairing at the next opening handles both causes with the same code, and it keeps every readable character of the interrupted line.

The descriptor in fd_ is write-only, so it cannot be used to read the tail. Opening the file with O_RDWR instead would make the log fail for a file that may be written but not read, which works today. I therefore leave the existing open call alone and read through a second, short-lived descriptor. If that one cannot be opened, or the read comes back short, trimCutLine answers false and the lines are appended exactly as they are now.

An empty file has no line to repair, so a newly created one gets no mark. The same holds for anything that is not a regular file, where a size and a last byte mean little; fstat settles both questions before anything is read. A file shorter than three bytes is read whole. If the file consists of nothing but a half character, it shrinks to zero bytes and then begins with the mark, which is odd to look at but truthful.

Failures of the repair itself should not silence the log. If ftruncate is refused, the half character stays and the mark follows it, which still separates the lines. If the disk is still full, the write of mark and lines fails and is reported as any other write failure is. Part of the mark may reach the file in that case, and the next opening then adds a complete one behind it.

Two limits are worth knowing. A line that lost only its line end is marked too, because its text alone does not show that it was complete. And shortening the file assumes that no second process appends to it between the look at its size and the ftruncate call. That would need a second program to write at the very moment when a file with a half character is being opened, and I accept it for a log of one session.

A test should prepare the day's file by hand and append one line through SessionLog with a fixed clock. The cases are a file ending in a line end, which must gain nothing but the new line; one ending in plain text, which must gain the mark; and ones ending in one, two and three bytes of an incomplete character, which must lose exactly those bytes. A file ending in a complete four-byte character must keep it in front of the mark. A second append on the same object should add no further mark.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to the day's file and clears out old ones. Lines go from append, which
- * picks the file by the clock, through openFor when no file is open for that day, then stampedText
- * and writeAll; failures end in fail. The descriptor and the two dates carry the state between
+ * picks the file by the clock, through openFor and trimCutLine when no file is open for that day,
+ * then stampedText and writeAll; failures end in fail. A file that an earlier write left ending
+ * inside a line gets cutMark before the new lines. The descriptor and the two dates carry the state between
  * calls: at most one file is open, and after a failure nothing is tried until the date changes.
  * There is no locking, so callers must not append from several threads at once.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,11 @@
 constexpr std::string_view namePrefix = "session-";
 constexpr std::string_view nameSuffix = ".log";
 constexpr std::size_t dateLength = 10; // YYYY-MM-DD
+
+// Ends a line whose own line end was never written, so that it does not pass for a whole one.
+constexpr char cutMark[] = " [cut off]\n";
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr int halfCharacterMax = 3;
 
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -88,8 +95,50 @@
     return text;
 }
 
+// How many bytes at the end of tail begin a UTF-8 character without completing it; 0 when the last
+// character is whole.
+std::size_t halfCharacterLength(std::string_view tail) {
+    for (std::size_t length = 1; length <= halfCharacterMax && length <= tail.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(tail[tail.size() - length]);
+        // 10xxxxxx is a later byte of a character, whose first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the file at path, which fd is open on for writing, ends inside a line. If it does, half
+// a character at its end is taken off, so that the file stays valid UTF-8. A file that cannot be
+// examined counts as whole: that is no reason to keep the day's lines from being written.
+bool trimCutLine(int fd, const std::string& path) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    // fd is write-only, so the end is read through a descriptor of its own.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char tail[halfCharacterMax];
+    const off_t length = file.st_size < halfCharacterMax ? file.st_size : halfCharacterMax;
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, tail, static_cast<std::size_t>(length), file.st_size - length);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    if (n != length || tail[length - 1] == '\n') return false;
+    const std::size_t half =
+        halfCharacterLength(std::string_view(tail, static_cast<std::size_t>(length)));
+    if (half > 0) {
+        const off_t kept = file.st_size - static_cast<off_t>(half);
+        while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+            // Any other failure leaves the half character, and the mark follows it.
+        }
+    }
+    return true;
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped, and an
-// interrupting signal is not a failure. On false, errno still holds the reason.
+// interrupting signal is not a failure. On false, errno still holds the reason, and the file may
+// end inside a line; trimCutLine sees to that when the file is next opened.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -170,13 +219,19 @@
         ::close(fd_);
         fd_ = -1;
     }
+    bool cut = false;
     if (fd_ < 0) {
         // A folder that cannot be written stays so for a while: trying again for each line
         // would only cost time in a fast download.
         if (failedDay_ == today) return Write::off;
         if (!openFor(path, today)) return fail(path, errno, today);
-    }
-    if (!writeAll(fd_, stampedText(lines, now))) {
+        // Only a file just opened can end inside a line: a failed write closes the descriptor.
+        cut = trimCutLine(fd_, path);
+    }
+    QByteArray text = stampedText(lines, now);
+    // The mark goes out in the same write as the lines, so its failure is theirs too.
+    if (cut) text.prepend(cutMark);
+    if (!writeAll(fd_, text)) {
         // close() may change errno, so the reason is kept first.
         const int error = errno;
         ::close(fd_);
@@ -192,7 +247,8 @@
     if (path.empty()) return false;
     // Whether the folders could be made shows in the open that follows, with its reason.
     makeParentFolders(path);
-    // O_APPEND lets a program started again on the same day continue its file.
+    // O_APPEND lets a program started again on the same day continue its file. Whether that file
+    // ends inside a line is looked at in append, which writes the mark together with the lines.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     openDay_ = day;
